The station run of the reader bench divides processor time and memory by the number of stations asked for, even when some of them never start. A refused connection therefore makes the filter look cheaper than it is, and a run with no working station still prints figures and ends with 0. Base the figures on the stations that run, name the others on stderr with any error code they sent, and end with exit code 4 when none runs. Also name stations that end during the measurement. Silent stations should share one start limit, 15 seconds unless an optional last argument sets another.

StationBench creates `count` filters, gives each a `started` event, starts them, waits, lets things settle for a second and then measures for `seconds`. The result of every `WaitForSingleObject` is thrown away, so a wait that times out looks the same as one that is satisfied. The final `printf` then divides both the processor time and the memory growth by `count`, which is the number requested and not the number that works.

This matters because the tool exists to produce a cost per station. Suppose 4 stations are requested, the server accepts 3, and the process uses 0.6 s of processor time in 30 s. The present code prints 0.50% of a core per station, since it computes 0.6 / 30 / 4. The three stations that do the work really cost 0.67% each. If memory grows by 6 MB in the same run, the present figure is 1.50 MB where 2.00 MB is right. Nothing in the output hints at the problem.

The extreme case is a wrong URL. None of the 4 stations signals, each wait takes its full 15000 ms after the previous one, and the existing comment says itself that this holds the run up for 60 s. The program then measures an idle process, prints a figure near zero and returns 0. A script that looks only at the exit code takes that as a good run.

I first need a reliable test of whether a station runs. The `started` event alone does not settle it, because a station can signal it and lose its connection a moment later. The control contract has a state byte, `HTTPRADIO_STATE_RUNNING`, which means that the stream format is accepted and the stream is running, and `GetState` copies it out. I let that byte decide after the settling second, and use the events only to end the wait early. A station that comes up during that second is then kept, which is also what I want.

The waiting needs two changes. `SetEvents` takes a second handle for failure, which the bench passes as `nullptr` today. If I supply it, `WaitForMultipleObjects` returns as soon as either event is set, so a refused station probably no longer costs the full wait. I infer from the parameter name that the filter signals it on failure. If some failure does not signal it, the time limit still applies.

The second change is one deadline for all stations. They are all started before the first wait begins, so their connections proceed at the same time and separate 15 s allowances have little purpose. I compute the deadline once from `Seconds()` and turn the remaining time into milliseconds for each wait, with 0 once it has passed. Four silent stations then hold the run up for 15 s and not 60 s. A zero timeout still reports an event that is already set, so the later stations are not treated unfairly.

A shared limit is stricter when many stations connect to a slow server, because a late station no longer profits from the waits before it. I therefore accept an optional fourth value after `station`, in seconds, and keep 15 as the default. Existing invocations with three values after `station` keep working, and the usage text names the new value.

Knowing that a station does not run is only half useful without the reason. The filter sends notification codes through a callback, and `HttpRadioIsErrorCode` recognises the error range, so I register a small callback that stores the last error code for its station. It runs on another thread, hence the `InterlockedExchange`. It returns 0, because the contract treats a negative result as a request to give up the step. I print the number and not a text, since the header already lists the codes and a second table here would have to be kept in step.

The callback receives the address of its `Station` as user data, which puts a condition on storage. A vector that grows or erases elements would move them under a running thread. I size the vector once and never remove from it; a station that is closed gets a null `radio`. The early return when `CreateInstance` fails also needs care, because filters already started would still hold pointers into a vector about to be destroyed. That path now closes all stations before it returns 3.

Closing one station means clearing its callback, then `Stop`, `Release`, and only then closing its two events. This keeps the order the present teardown documents, where events outlive the radio that was given them. The same function serves stations that are dropped before the measurement and those closed at the end, and it does nothing for a station whose `radio` is null.

Stations that do not run are closed before `c0` is read, so neither their retries nor their closing work enters the processor time. An alternative is to leave them open and only correct the divisor, but a filter that is still trying to connect would then be charged to the others. Memory is slightly less clean: `m0` is read before any station exists, and the heap may keep some committed pages after a dropped station is released. That remainder is charged to the running ones, and I accept it because a new baseline after the start would miss the memory of the stations themselves.

A station can also end during the measurement. Its processor time then covers only part of the interval while the divisor still includes it, so the figures come out too low. I check the state byte again after the clocks and memory are read, and name such stations on stderr. The figures are still printed and the exit code stays 0, because one lost connection in a long run with many stations does not make the result worthless, provided the reader is told.

The result line keeps its wording and its place on stdout, so anything that reads it finds the same format; only its station count now means the running ones. When all stations run, it prints what the present formula gives and stderr stays empty. When none runs, no result line appears and the exit code is 4, which this mode does not use yet. A count of 0 leads there too, where today the code divides by zero.

There is no unit test for a tool that needs a live station, so the checks are runs by hand. A good URL with 4 stations should print one line that says 4 stations. A URL that nothing serves should name 4 stations on stderr and end with 4 after little more than the chosen wait, apart from the time that `Stop` takes. A server limited to 3 listeners should give a line for 3 stations and name the fourth. Stopping the server during the measurement should name every station as ended and still print the figures.

@@ -1,9 +1,10 @@
 // Figures of the radio reader's data path, run by hand (tools/reader_bench.sh):
 //   KwHttpRadioReaderBench path <stream.mp3> <folder> [megabytes]
 //       metadata stripping and MP3 recording of an ICY stream held in memory (MB/s)
-//   KwHttpRadioReaderBench station <url> <stations> <seconds>
+//   KwHttpRadioReaderBench station <url> <stations> <seconds> [wait]
 //       that many filters receiving, decoding and stripping a live station at once:
-//       processor time and memory per station
+//       processor time and memory per running station. Stations that do not run after at most
+//       <wait> seconds (15 by default) are named on stderr and left out; exit code 4 when none runs
 #include <streams.h>
 #include <psapi.h>
 
@@ -42,6 +43,13 @@
     QueryPerformanceFrequency(&f);
     QueryPerformanceCounter(&t);
     return double(t.QuadPart) / double(f.QuadPart);
+}
+
+// Time left until a moment on the clock of Seconds(), as a wait timeout: 0 once it has passed.
+DWORD MillisecondsUntil(double moment)
+{
+    const double left = moment - Seconds();
+    return left > 0 ? DWORD(left * 1000.0) : 0;
 }
 
 // Adds kernel and user time over all threads of the process. FILETIME counts 100 ns units in two
@@ -149,7 +157,55 @@
     return 0;
 }
 
-int StationBench(const char* url, int count, int seconds)
+// One filter of the station run. The filter is given the address of its Station as user data of
+// the callback, so a Station has to stay in place until it is closed.
+struct Station
+{
+    IKWHttpRadio2* radio = nullptr; // null before the filter is made and after it is closed
+    HANDLE started = nullptr;
+    HANDLE failed = nullptr;
+    volatile LONG error = 0; // the last error code sent by the filter, 0 without one
+};
+
+// Called by the filter on a thread of its own.
+LONG STDMETHODCALLTYPE NoteError(const HttpRadioStationInfo* info, void* userData)
+{
+    if (HttpRadioIsErrorCode(info->nNotifyCode))
+        InterlockedExchange(&static_cast<Station*>(userData)->error, info->nNotifyCode);
+    // A negative result would ask the filter to give up the step it reports.
+    return 0;
+}
+
+bool IsRunning(const Station& s)
+{
+    HttpRadioState state{};
+    return SUCCEEDED(s.radio->GetState(&state)) && state.state[HTTPRADIO_STATE_RUNNING] != 0;
+}
+
+// Stations are numbered from 1 in the output.
+void ReportStation(size_t index, const Station& s, const char* what)
+{
+    std::fprintf(stderr, "station %d %s", int(index) + 1, what);
+    if (s.error != 0)
+        std::fprintf(stderr, " (error code %ld)", long(s.error));
+    std::fputc('\n', stderr);
+}
+
+void CloseStation(Station& s)
+{
+    if (!s.radio)
+        return;
+    s.radio->SetCallback(nullptr, nullptr, nullptr, nullptr);
+    s.radio->Stop();
+    s.radio->Release();
+    s.radio = nullptr;
+    // The events are closed only after the radio that was given them has been stopped and
+    // released.
+    CloseHandle(s.started);
+    CloseHandle(s.failed);
+}
+
+int StationBench(const char* url, int count, int seconds, int waitSeconds)
 {
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     HMODULE module = LoadLibraryA("KwHttpRadio.ax");
@@ -164,44 +220,67 @@
     // Read after the module is loaded and its factory exists, so their memory is not charged to
     // the stations.
     const size_t m0 = Memory();
-    std::vector<IKWHttpRadio2*> radios;
-    std::vector<HANDLE> started;
-    for (int i = 0; i < count; ++i)
+    // Sized once and never changed, because the filters hold the addresses of the elements.
+    std::vector<Station> stations(count > 0 ? size_t(count) : 0);
+    for (Station& s : stations)
     {
         IKWHttpRadio2* r = nullptr;
         if (FAILED(cf->CreateInstance(nullptr, IID_IKWHttpRadio2, reinterpret_cast<void**>(&r))))
+        {
+            // The filters already started must not outlive the vector they report to.
+            for (Station& made : stations)
+                CloseStation(made);
             return 3;
-        // Manual reset: a station that signals before the wait loop reaches it is still seen as
-        // started.
-        HANDLE ev = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        r->SetEvents(ev, nullptr);
+        }
+        // Manual reset: a station that signals before the wait loop reaches it does not hold the
+        // loop up.
+        s.radio = r;
+        s.started = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        s.failed = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        r->SetEvents(s.started, s.failed);
+        r->SetCallback(nullptr, nullptr, &s, NoteError);
         r->SetAllowedFormats(3);
         r->SetUrl(url);
         r->Start();
-        radios.push_back(r);
-        started.push_back(ev);
-    }
-    // The waits follow one another, so four stations that never signal hold this up for 60 s.
-    for (HANDLE ev : started)
-        WaitForSingleObject(ev, 15000);
+    }
+    // All waits end at the same moment, so four stations that never signal hold this up for 15 s
+    // with the default limit, and not for 60 s.
+    const double deadline = Seconds() + waitSeconds;
+    for (const Station& s : stations)
+    {
+        const HANDLE events[] = {s.started, s.failed};
+        WaitForMultipleObjects(2, events, FALSE, MillisecondsUntil(deadline));
+    }
     Sleep(1000);
+    // The events only end the wait; the state tells which stations run. The others are closed
+    // before the clocks are read, so that their attempts to connect are not measured.
+    int running = 0;
+    for (size_t i = 0; i < stations.size(); ++i)
+    {
+        if (IsRunning(stations[i]))
+        {
+            ++running;
+            continue;
+        }
+        ReportStation(i, stations[i], "does not run and is left out");
+        CloseStation(stations[i]);
+    }
+    if (running == 0)
+        return 4;
     const double c0 = ProcessCpu(), t0 = Seconds();
     Sleep(DWORD(seconds) * 1000);
     const double cpu = ProcessCpu() - c0, wall = Seconds() - t0;
     const size_t m1 = Memory();
-    // For example, 0.6 s of processor time in 30 s with 4 stations prints 0.50% of a core per
-    // station.
-    std::printf("station: %d stations for %.1f s: %.2f%% of a core per station; memory %.2f MB per station\n", count,
-                wall, 100.0 * cpu / wall / count, double(m1 - m0) / 1048576.0 / count);
-    for (IKWHttpRadio2* r : radios)
-    {
-        r->Stop();
-        r->Release();
-    }
-    // The events are closed only after the radios that were given them have been stopped and
-    // released.
-    for (HANDLE ev : started)
-        CloseHandle(ev);
+    // A station that ended on the way still counts in the divisor, so the reader has to know.
+    for (size_t i = 0; i < stations.size(); ++i)
+        if (stations[i].radio && !IsRunning(stations[i]))
+            ReportStation(i, stations[i], "ended during the measurement, the figures are too low");
+    // For example, 0.6 s of processor time in 30 s with 4 running stations prints 0.50% of a core
+    // per station.
+    std::printf("station: %d stations for %.1f s: %.2f%% of a core per station; memory %.2f MB per station\n", running,
+                wall, 100.0 * cpu / wall / running, double(m1 - m0) / 1048576.0 / running);
+    for (Station& s : stations)
+        CloseStation(s);
     cf->Release();
     CoUninitialize();
     return 0;
@@ -214,7 +293,8 @@
     if (argc >= 4 && std::strcmp(argv[1], "path") == 0)
         return PathBench(argv[2], argv[3], argc > 4 ? std::atoi(argv[4]) : 256);
     if (argc >= 5 && std::strcmp(argv[1], "station") == 0)
-        return StationBench(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
-    std::fprintf(stderr, "usage: KwHttpRadioReaderBench path <stream.mp3> <folder> [MB] | station <url> <n> <s>\n");
+        return StationBench(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), argc > 5 ? std::atoi(argv[5]) : 15);
+    std::fprintf(stderr, "usage: KwHttpRadioReaderBench path <stream.mp3> <folder> [MB] | "
+                         "station <url> <n> <s> [wait]\n");
     return 2;
 }
